In the schedule and tray tests, the checks on the computer configuration and upcoming runs dialogs repeat the same steps each time: arm the dialog's script, send the menu command, then check that the script ran. The order matters, and a forgotten last check would let a missing dialog go unnoticed. State this sequence once, so that those tests show just what they do in each dialog.

The two tests open a dialog from a menu command five times: IDD_COMPUTER_CONFIG three times and IDD_UPCOMING_RUNS twice. Each time the test calls WhenModal with a script, keeps the returned flag under a name of its own (cancelled, applied, shown or stopped), sends the command, and verifies the flag. Only the command, the dialog and the script differ. The flag's name carries no information beyond its own check, and if that check is left out, a dialog that never opens silently skips everything in its script.

I put the sequence into a private static helper, CommandWithDialog, which takes the window, the command, the template id and the script. The fixture already has a helper of this shape for the list exports, Export, so the style is familiar. A helper for the configuration dialog alone would leave the same sequence written out for the upcoming runs, so I pass the two ids instead. Both are plain int, so the compiler does not catch a swapped pair. A swapped call probably opens no matching dialog, though, and then the flag stays false and the check fails.

Take the cancelled configuration. Today the script ticks IDC_CONFIG_KEEP_CLOCK_TIME and clicks IDC_CONFIG_CANCEL, the command returns, cancelled is true, and the rule is compared with ElapsedTime. With the helper the script runs at the same moment, the flag is verified inside the helper, and the same comparison with ElapsedTime follows. The Apply case works the same way and still ends at KeepClockTime. Scripts, clicks and expected values stay as they are, including the 21 rows expected in the upcoming runs list.

One difference shows up only when a test is already failing. QVERIFY returns from the function it stands in. Today a false flag leaves the window's step at once, whereas with the helper it leaves only the helper, and the step goes on with its next check. The failure is recorded either way, so the test still fails. The reported line is then the one in the helper, which says less about which opening went wrong, although the checks inside the scripts keep their own lines. I accept that, because WhenModal's own timeout is likewise reported from a shared place.

One comment needs care: the Escape case says that "the command below" would not return if the key did not close the dialog. The command is now sent inside the helper, so the comment should speak of the command without placing it below. No new case is needed, as the five existing openings exercise the helper with both dialogs, closed by a button as well as by Escape. What they must keep pinning down is that the script is armed before the command is sent, since the command returns only once the dialog has closed, and that the flag is verified every time.

@@ -9,6 +9,17 @@
 // instead of skipping its checks.
 class ScheduleTrayTest : public OptionsFixture {
     Q_OBJECT
+
+  private:
+    // Sends `command` and runs `step` on the dialog `templateId` that it opens; fails the test
+    // when that dialog never appeared.
+    static void CommandWithDialog(CSchedulerDlg& w, int command, int templateId,
+                                  std::function<void(CDialog&)> step) {
+        // Armed first, as SendCommand does not return until the dialog has closed.
+        auto ran = WhenModal(templateId, std::move(step));
+        w.SendCommand(command);
+        QVERIFY(*ran);
+    }
 
   private slots:
     // Qt Test calls init before and cleanup after each test slot, also when the slot fails, so
@@ -28,7 +39,7 @@
             QCOMPARE(int(window.GetDayStepRule()), int(DayStepRule::ElapsedTime));
             RunWindow(window, [&](CSchedulerDlg& w) {
                 // Cancel keeps the rule; Apply with the box checked changes it and writes it.
-                auto cancelled = WhenModal(IDD_COMPUTER_CONFIG, [&](CDialog& d) {
+                CommandWithDialog(w, ID_CONFIGURE_COMPUTER, IDD_COMPUTER_CONFIG, [&](CDialog& d) {
                     QVERIFY(!IsChecked(d, IDC_CONFIG_KEEP_CLOCK_TIME));
                     // The box is ticked and then the dialog cancelled, so a dialog that wrote
                     // through at the click would be caught. The missing settings file shows that
@@ -36,19 +47,15 @@
                     Click(d, IDC_CONFIG_KEEP_CLOCK_TIME);
                     Click(d, IDC_CONFIG_CANCEL);
                 });
-                w.SendCommand(ID_CONFIGURE_COMPUTER);
-                QVERIFY(*cancelled);
                 QCOMPARE(int(w.GetDayStepRule()), int(DayStepRule::ElapsedTime));
                 QCOMPARE(ReadFile(conf), std::string("<missing>"));
-                auto applied = WhenModal(IDD_COMPUTER_CONFIG, [&](CDialog& d) {
+                CommandWithDialog(w, ID_CONFIGURE_COMPUTER, IDD_COMPUTER_CONFIG, [&](CDialog& d) {
                     // One click must turn the rule on, so this also shows that the box came up
                     // clear again. Had the cancelled tick survived, this click would remove it and
                     // the rule would still be ElapsedTime.
                     Click(d, IDC_CONFIG_KEEP_CLOCK_TIME);
                     Click(d, IDC_CONFIG_APPLY);
                 });
-                w.SendCommand(ID_CONFIGURE_COMPUTER);
-                QVERIFY(*applied);
                 QCOMPARE(int(w.GetDayStepRule()), int(DayStepRule::KeepClockTime));
             });
         }
@@ -58,12 +65,10 @@
         CSchedulerDlg again;
         QCOMPARE(int(again.GetDayStepRule()), int(DayStepRule::KeepClockTime));
         RunWindow(again, [&](CSchedulerDlg& w) {
-            auto shown = WhenModal(IDD_COMPUTER_CONFIG, [&](CDialog& d) {
+            CommandWithDialog(w, ID_CONFIGURE_COMPUTER, IDD_COMPUTER_CONFIG, [&](CDialog& d) {
                 QVERIFY(IsChecked(d, IDC_CONFIG_KEEP_CLOCK_TIME));
                 Click(d, IDC_CONFIG_CANCEL);
             });
-            w.SendCommand(ID_CONFIGURE_COMPUTER);
-            QVERIFY(*shown);
         });
     }
 
@@ -78,7 +83,7 @@
         WriteStore({kTwoTasks[0], kTwoTasks[1], reports});
         CSchedulerDlg window;
         RunWindow(window, [&](CSchedulerDlg& w) {
-            auto shown = WhenModal(IDD_UPCOMING_RUNS, [&](CDialog& d) {
+            CommandWithDialog(w, ID_OPTIONS_UPCOMING_RUNS, IDD_UPCOMING_RUNS, [&](CDialog& d) {
                 auto* list = d.GetDlgItemAs<QTreeWidget>(IDC_UPCOMING_LIST);
                 // Worked out for the week from Monday 14:05: Mails falls at 15:00 on the 22nd to
                 // the 28th, as the 29th at 15:00 is past the end. Reports has one run on Monday,
@@ -113,20 +118,16 @@
                 QCOMPARE(line(20), "Mon, 03/29/99, 04:00 AM | Reports | Basic Archive | ");
                 Click(d, IDC_UPCOMING_CLOSE);
             });
-            w.SendCommand(ID_OPTIONS_UPCOMING_RUNS);
-            QVERIFY(*shown);
             // Nothing it shows changed the table.
             QCOMPARE(w.m_taskTable[1][NextRun], std::string("Mon Mar 22 15:00:00 1999"));
             // With scheduling stopped it says so.
             w.m_strSuspendAll = "Yes";
-            auto stopped = WhenModal(IDD_UPCOMING_RUNS, [&](CDialog& d) {
+            CommandWithDialog(w, ID_OPTIONS_UPCOMING_RUNS, IDD_UPCOMING_RUNS, [&](CDialog& d) {
                 QVERIFY(ItemText(d, IDC_UPCOMING_NOTE).find("Stop All") != std::string::npos);
                 // The key goes to the list, not the dialog, so Escape must close the dialog while
-                // the list has the focus. If it did not, the command below would not return.
+                // the list has the focus. If it did not, the command would not return.
                 QTest::keyClick(d.GetDlgItem(IDC_UPCOMING_LIST), Qt::Key_Escape);
             });
-            w.SendCommand(ID_OPTIONS_UPCOMING_RUNS);
-            QVERIFY(*stopped);
             w.m_strSuspendAll = "No";
         });
     }
